The watch tests check that a message leaves, but not which chat it goes to. For the start-up snapshot they also leave out the text and the saved file. No test runs a watch cycle on a state file that an earlier cycle or snapshot wrote, so a break between saving and comparing could pass unnoticed.

Please extend the tests to cover the recipient and text of delivered messages, the comparison rules at their edges (exact threshold, subnets known on one side only, report order), and what the next cycle does after a success, a failed delivery, a failed save or a start-up snapshot.

The tests around the watch cycle are good at showing the order of steps, because `services.calls` lists the clock read, the requests and the file replace. They are weaker on content. The alert test reads `form[1].second` of the second request and compares the text, but it says nothing about the chat. If `burn_chat_id` were swapped with another non-empty value, that test would still pass.

The start-up snapshot is checked even less. Its test looks at the return value, the call order and the console line "[burn] startup snapshot sent (2 subnets)". An empty message, or a state file with the wrong rows, would satisfy all three. The test for a failing start-up likewise checks only the return values and the two console lines, although whether a state file exists afterwards decides what the first watch cycle compares with.

The larger gap is between cycles. The prior state in the single-cycle tests is typed by hand in the short form "1=0.5", while the file that a cycle saves is the document made by `burns::render_state_file`. `FakeCycleHost` splits its state text on commas and equals signs, so it cannot make sense of a file that a cycle has saved. With that host, a second cycle would find no matching keys and stay quiet whatever the values were.

I therefore want a small host for sequences that overrides `state_entries` and reads the text with `burns::read_state_file`, which is declared in the same header as the renderer. I take `value()` of the result on purpose. If the saved file ever stops being readable by that function, the test fails with an exception, whereas an empty map would look like a quiet cycle. Teaching the shared fake both forms is the alternative, but other tests probably rely on it as it is, and the need is local to these sequences.

For messages, I prefer one helper over repeating several checks in each test. `expect_message` takes the services, a request index and the expected text. It checks that the request exists, that its method is POST, that exactly one form field is `chat_id` with the value of `kWatch.burn_chat_id`, and that the second form field holds the text. Keeping the positional check for the text means the two existing alert tests lose none of their strictness. I look the chat up by its Bot API name rather than by position, since its position is not what matters here.

A helper like this has one drawback: a failure is reported at the helper's line and not at the caller's. Adding the request index to the main messages is enough to find the culprit, because each test has only a few requests.

The expected snapshot text needs some thought. I do not want to copy the whole layout of the snapshot into this file, since the layout belongs to the report code. The host can already produce it, so the test asks `host.snapshot_text` for the text of a `FakePayload` holding "rows:1=0.5,2=0.25" with `kStamp`, and compares that with what is sent. This pins what the sequence is responsible for: the right rows, the right stamp and an unaltered text.

Next come the comparison rules. A change is documented as a move of more than the threshold, so equality should be quiet. I choose 0.5 to 0.75 with threshold 0.25, because all three numbers are exact in binary and the test does not depend on rounding. The result should be a single request, an empty console and a state file holding 0.75.

For subnets known on one side only, the prior state is "1=0.5,9=0.1" and the listing is "rows:1=0.5,3=0.9". SN9 has gone and SN3 is new, so neither has a pair of values to compare. The cycle should send nothing, and the saved file should hold exactly 1 and 3. The report order needs a case where numeric and textual order differ: with 10 listed before 2, and both moving from 0.1 to 0.9, the message must name SN2 before SN10.

The failure cases deserve a view of the following cycle. The present test for a failed save shows that the error propagates and that the file still reads "1=0.5". What makes this valuable is that the alert is not lost. A second cycle, with the replace working again and the same listing "rows:1=0.9", should therefore send "SN1: 0.5 → 0.9". The original test stays as it is, and the recovery gets its own test.

A failed delivery behaves the other way round. The state is saved before anything is sent, so after a refused message the file already holds 0.9. The next cycle with 0.9 again compares equal values and stays quiet, which means the alert is not repeated. That consequence of the step order may surprise a reader, so I want a test that states it plainly. It expects four requests in all: three listings and the one refused message.

Two more sequences show that comparison always runs against the latest file. With threshold 0.1, a drift of 0.5, 0.55, 0.6 and 0.65 is quiet at each step, although the total move of 0.15 exceeds the threshold. A quiet result alone could also come from a state that was never read, so the same test ends with 0.9 and expects "SN1: 0.65 → 0.9". The other sequence starts with the snapshot: rows 1=0.5 and 2=0.25 are saved there, and the first cycle with 1=0.9 must report SN1 alone.

Time has to move between these cycles, otherwise a stale stamp could not be told from a fresh one. The sequence fixture adds 60 seconds to the fake clock before each cycle. The second cycle is thus stamped "2025-12-08T00:02:00Z", and both the message and the saved file are expected to carry that value. Within the failed-save test the clock stands still, so `kStamp` remains right there.

For the failing start-up I add two checks inside the existing test. After the listing "nothing" there must be no state file, and after the 500 from the delivery the file must hold 1=0.5 with `kStamp`. This mirrors the rule of the watch cycle and tells the reader which of the two failures leaves something for the next comparison.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The opening comment of the file counts its groups of tests, and it has to mention the new one. The helper needs `<algorithm>` for `std::count`, and I include `<string_view>` and `<utility>` too, since the code uses both directly.

@@ -3,13 +3,17 @@
  * queues HTTP answers that are used in request order. A listing body like "rows:1=0.5,2=0.25" is
  * read by the fake host as rows in that order. services.calls records the clock read, each request
  * and each file replace. This makes the order of steps checkable: clock, listing, save, then
- * delivery. A second group checks a host whose map-only decoder scans a JSON listing itself.
+ * delivery. A second group runs cycles in a row, each reading the state file the last one wrote.
+ * A third group checks a host whose map-only decoder scans a JSON listing itself.
  */
 #include "driver/watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "burns/state_text.hpp"
@@ -26,6 +30,18 @@
 constexpr Watch kWatch{"state.json", "123:SECRET", "-100"};
 // Each cycle reads the clock once, so every saved state in these tests expects this stamp.
 constexpr const char* kStamp = "2025-12-08T00:00:00Z";  // the fake clock's start
+
+// Checks that the request at `index` posts `text` to the watch's chat. The text is the second form
+// field; the chat is found by the name the Bot API gives it.
+void expect_message(const FakeServices& services, std::size_t index, std::string_view text) {
+    ASSERT_GT(services.requests.size(), index);
+    const HttpRequest& request = services.requests[index];
+    EXPECT_EQ(request.method, "POST") << "request " << index;
+    const Header chat{"chat_id", std::string(kWatch.burn_chat_id)};
+    EXPECT_EQ(std::count(request.form.begin(), request.form.end(), chat), 1) << "request " << index;
+    ASSERT_GE(request.form.size(), 2u) << "request " << index;
+    EXPECT_EQ(request.form[1].second, text) << "request " << index;
+}
 
 struct Cycle : ::testing::Test {
     FakeServices services;
@@ -49,6 +65,28 @@
     EXPECT_TRUE(services.console_lines.empty());
 }
 
+// Only a move of more than the threshold counts. 0.5, 0.75 and 0.25 are exact in binary, so the
+// move equals the threshold without any rounding.
+TEST_F(Cycle, AMoveOfExactlyTheThresholdIsQuiet) {
+    services.files["state.json"] = "1=0.5";
+    listing("rows:1=0.75");
+    EXPECT_EQ(run_watch_cycle(services, host, kWatch, 0.25), 0);
+    EXPECT_EQ(services.requests.size(), 1u);
+    EXPECT_EQ(services.files["state.json"], burns::render_state_file({{"1", "0.75"}}, kStamp));
+    EXPECT_TRUE(services.console_lines.empty());
+}
+
+// SN9 has left the listing and SN3 is new in it. Neither has two values to compare.
+TEST_F(Cycle, ASubnetKnownOnOneSideOnlyIsNotReported) {
+    services.files["state.json"] = "1=0.5,9=0.1";
+    listing("rows:1=0.5,3=0.9");
+    EXPECT_EQ(run_watch_cycle(services, host, kWatch, 0.1), 0);
+    EXPECT_EQ(services.requests.size(), 1u);
+    EXPECT_EQ(services.files["state.json"],
+              burns::render_state_file({{"1", "0.5"}, {"3", "0.9"}}, kStamp));
+    EXPECT_TRUE(services.console_lines.empty());
+}
+
 // With threshold 0.1, SN1 moves 0.5 to 0.55 (0.05) and is left out. SN2 moves 0.25 to 0.75 and SN3
 // moves 0.1 to 0.9, so two subnets are reported.
 TEST_F(Cycle, AnAlertCycleSavesThenSendsAndSaysSo) {
@@ -59,10 +97,24 @@
     EXPECT_EQ(services.calls,
               (std::vector<std::string>{"clock", "http", "replace state.json", "http"}));
     ASSERT_EQ(services.requests.size(), 2u);
-    // The second form field of the second request, the Telegram one, holds the alert text.
-    EXPECT_EQ(services.requests[1].form[1].second,
-              "Owner burn rate changed\n2025-12-08T00:00:00Z UTC\n\nSN2: 0.25 → 0.75\nSN3: 0.1 → 0.9");
+    expect_message(
+        services, 1,
+        "Owner burn rate changed\n2025-12-08T00:00:00Z UTC\n\nSN2: 0.25 → 0.75\nSN3: 0.1 → 0.9");
+    // SN1 is saved with its new value although it is not reported.
+    EXPECT_EQ(services.files["state.json"],
+              burns::render_state_file({{"1", "0.55"}, {"2", "0.75"}, {"3", "0.9"}}, kStamp));
     EXPECT_EQ(services.console_lines, std::vector<std::string>{"[burn] alert sent (2 subnet(s))\n"});
+}
+
+// The listing has SN10 first, and "10" also sorts before "2" as text. The report goes by number.
+TEST_F(Cycle, AnAlertListsItsSubnetsInNumericOrder) {
+    services.files["state.json"] = "10=0.1,2=0.1";
+    listing("rows:10=0.9,2=0.9");
+    telegram(200, "ok");
+    EXPECT_EQ(run_watch_cycle(services, host, kWatch, 0.1), 0);
+    expect_message(
+        services, 1,
+        "Owner burn rate changed\n2025-12-08T00:00:00Z UTC\n\nSN2: 0.1 → 0.9\nSN10: 0.1 → 0.9");
 }
 
 TEST_F(Cycle, NoKeyEndsTheCycleBeforeAnyRequest) {
@@ -95,6 +147,10 @@
     EXPECT_EQ(services.files["state.json"], burns::render_state_file({{"1", "0.9"}}, kStamp));
     EXPECT_EQ(services.console_lines,
               std::vector<std::string>{"[burn] telegram failed: Bad Request: chat not found\n"});
+    // The refused request was the whole alert, sent once.
+    EXPECT_EQ(services.requests.size(), 2u);
+    expect_message(services, 1,
+                   "Owner burn rate changed\n2025-12-08T00:00:00Z UTC\n\nSN1: 0.5 → 0.9");
 }
 
 TEST_F(Cycle, ASaveThatFailsSendsNothing) {
@@ -109,6 +165,22 @@
     EXPECT_TRUE(services.console_lines.empty());
 }
 
+// The old state survives a failed save, so the next cycle still sees the move and reports it.
+TEST_F(Cycle, ASaveThatFailsLeavesTheAlertToTheNextCycle) {
+    services.files["state.json"] = "1=0.5";
+    listing("rows:1=0.9");
+    services.fail_replace = [](std::string_view) { return true; };
+    EXPECT_THROW(run_watch_cycle(services, host, kWatch, 0.1), FakeError);
+    services.fail_replace = nullptr;
+    listing("rows:1=0.9");
+    telegram(200, "ok");
+    EXPECT_EQ(run_watch_cycle(services, host, kWatch, 0.1), 0);
+    ASSERT_EQ(services.requests.size(), 3u);
+    expect_message(services, 2,
+                   "Owner burn rate changed\n2025-12-08T00:00:00Z UTC\n\nSN1: 0.5 → 0.9");
+    EXPECT_EQ(services.files["state.json"], burns::render_state_file({{"1", "0.9"}}, kStamp));
+}
+
 TEST_F(Cycle, TheStampIsTakenBeforeTheRetriesOfTheListing) {
     // A 429 answer comes first, so the listing is retried after one 2-second wait.
     services.answers.push_back(FakeServices::answer(429, ""));
@@ -124,6 +196,11 @@
     listing("rows:1=0.5,2=0.25");
     telegram(200, "ok");
     EXPECT_EQ(run_startup_snapshot(services, host, kWatch), 0);
+    EXPECT_EQ(services.files["state.json"],
+              burns::render_state_file({{"1", "0.5"}, {"2", "0.25"}}, kStamp));
+    // The layout is the host's. The message is its text for these rows and this stamp, unaltered.
+    expect_message(services, 1,
+                   host.snapshot_text(testing::FakePayload("rows:1=0.5,2=0.25"), kStamp));
     EXPECT_EQ(services.calls,
               (std::vector<std::string>{"clock", "http", "replace state.json", "http"}));
     EXPECT_EQ(services.console_lines,
@@ -134,10 +211,13 @@
     // "nothing" has no rows, which gives the startup failure line.
     listing("nothing");
     EXPECT_EQ(run_startup_snapshot(services, host, kWatch), 1);
+    EXPECT_EQ(services.files.count("state.json"), 0u);
     listing("rows:1=0.5");
     // A 500 with an empty body is reported as "HTTP Error 500: ".
     telegram(500, "");
     EXPECT_EQ(run_startup_snapshot(services, host, kWatch), 1);
+    // The rows were saved before the delivery failed.
+    EXPECT_EQ(services.files["state.json"], burns::render_state_file({{"1", "0.5"}}, kStamp));
     EXPECT_EQ(services.console_lines,
               (std::vector<std::string>{
                   "[burn] startup fetch failed: {\"error\": \"no_subnet_rows\"}\n",
@@ -149,6 +229,76 @@
 
 namespace emberscope::driver {
 namespace {
+
+// Reads the state file in the form a cycle writes it, where FakeCycleHost reads only "1=0.5". A
+// file that cannot be read back throws, so it cannot pass for a quiet cycle.
+struct StateFileHost : FakeCycleHost {
+    burns::BurnMap state_entries(std::string_view file_text) override {
+        return burns::read_state_file(file_text).value();
+    }
+};
+
+struct ConsecutiveCycles : Cycle {
+    StateFileHost file_host;
+    // Runs a cycle over the queued answers, one minute later on the clock than the last one.
+    int next_cycle() {
+        services.clock += 60;
+        return run_watch_cycle(services, file_host, kWatch, 0.1);
+    }
+};
+
+TEST_F(ConsecutiveCycles, ACycleComparesWithTheFileTheLastOneSaved) {
+    listing("rows:1=0.5,2=0.25");
+    EXPECT_EQ(next_cycle(), 0);
+    listing("rows:1=0.5,2=0.75");
+    telegram(200, "ok");
+    EXPECT_EQ(next_cycle(), 0);
+    ASSERT_EQ(services.requests.size(), 3u);
+    // Message and file both carry the second cycle's own stamp.
+    expect_message(services, 2,
+                   "Owner burn rate changed\n2025-12-08T00:02:00Z UTC\n\nSN2: 0.25 → 0.75");
+    EXPECT_EQ(services.files["state.json"],
+              burns::render_state_file({{"1", "0.5"}, {"2", "0.75"}}, "2025-12-08T00:02:00Z"));
+}
+
+// Each step is 0.05. The whole drift of 0.15 passes the threshold, but no cycle sees it whole.
+TEST_F(ConsecutiveCycles, ASlowDriftIsQuietUntilOneStepIsLarge) {
+    for (const char* rows : {"rows:1=0.5", "rows:1=0.55", "rows:1=0.6", "rows:1=0.65"}) {
+        listing(rows);
+        EXPECT_EQ(next_cycle(), 0) << rows;
+    }
+    EXPECT_EQ(services.requests.size(), 4u);
+    EXPECT_TRUE(services.console_lines.empty());
+    listing("rows:1=0.9");
+    telegram(200, "ok");
+    EXPECT_EQ(next_cycle(), 0);
+    expect_message(services, 5,
+                   "Owner burn rate changed\n2025-12-08T00:05:00Z UTC\n\nSN1: 0.65 → 0.9");
+}
+
+// The new value is saved before the delivery fails, so the next cycle sees no move.
+TEST_F(ConsecutiveCycles, AnAlertThatWasNotDeliveredIsNotRepeated) {
+    listing("rows:1=0.5");
+    EXPECT_EQ(next_cycle(), 0);
+    listing("rows:1=0.9");
+    telegram(400, "description:Bad Request: chat not found");
+    EXPECT_EQ(next_cycle(), 1);
+    listing("rows:1=0.9");
+    EXPECT_EQ(next_cycle(), 0);
+    EXPECT_EQ(services.requests.size(), 4u);  // three listings and the refused message
+    EXPECT_EQ(services.console_lines.size(), 1u);
+}
+
+TEST_F(ConsecutiveCycles, TheFirstCycleComparesWithTheStartupSnapshot) {
+    listing("rows:1=0.5,2=0.25");
+    telegram(200, "ok");
+    EXPECT_EQ(run_startup_snapshot(services, file_host, kWatch), 0);
+    listing("rows:1=0.9,2=0.25");
+    telegram(200, "ok");
+    EXPECT_EQ(next_cycle(), 0);
+    expect_message(services, 3,
+                   "Owner burn rate changed\n2025-12-08T00:01:00Z UTC\n\nSN1: 0.5 → 0.9");
+}
 
 // A host whose watch cycles scan plain listings, counting the maps it was asked to make itself.
 struct ScanningHost : testing::FakeCycleHost {
@@ -178,8 +328,8 @@
     EXPECT_EQ(services.files["state.json"],
               burns::render_state_file({{"2", "0.75"}, {"1", "0.5"}}, kStamp));
     ASSERT_EQ(services.requests.size(), 2u);
-    EXPECT_EQ(services.requests[1].form[1].second,
-              "Owner burn rate changed\n2025-12-08T00:00:00Z UTC\n\nSN2: 0.25 → 0.75");
+    expect_message(services, 1,
+                   "Owner burn rate changed\n2025-12-08T00:00:00Z UTC\n\nSN2: 0.25 → 0.75");
     EXPECT_EQ(services.console_lines, std::vector<std::string>{"[burn] alert sent (1 subnet(s))\n"});
 }
 
